Make the runner's sim commands easier to extend without their texts drifting apart. Today each command's name is written separately in its handler's usage text, in the dispatch, in the message for an empty command and in the message for an unknown one, while its word count sits inside the handler. Someone who adds or renames a command can miss one of these and leave scripts with wrong advice. Each command's name, arguments and permitted word count should be stated once, and the messages should follow from that. Existing scripts must see the same results and the same error texts.

The sim commands work today, but the facts about each one are scattered. For pose, the name appears in the usage string that its handler passes to requireWords, in a comparison in simCommand, in the usage text for an empty command and in the "expected ..." list for an unknown one. The permitted word count, 5 to 5, is a pair of literals at the top of the handler. Nothing ties these together, so the compiler accepts any disagreement between them.

The likeliest mistake comes when a command is added. Somebody writes a handler and a new comparison, tries it, and it works. The two messages at the end of simCommand still list the old six names, and they are exactly what a script author reads after mistyping a command. A rename has the same trap, plus the usage string in the handler. I want one place that states what a command is, with the rest derived from it.

The natural form is a small table. Each entry, a Command, holds the name, the argument part of the usage line, the smallest and largest word counts, and a pointer to the handler. simCommand then looks for the entry whose name equals the first word, checks the count and calls the handler. The order of the entries gives the order of the names in both lists, so I keep config, step, faults, disconnect, pose, scene.

I considered a smaller step: keep the if chain and only put the names in a shared array for the messages. That fixes the two lists but adds another copy of each name that can disagree with the chain and with the usage strings. The benefit comes only when the same entry drives the lookup, the count check and the texts, so the chain has to go.

I also considered deriving the word counts from the usage text, since FILE is one word and [REAPPEAR_MS] is an optional one. That breaks on faults, whose JSON may spread over the rest of the line and therefore has npos as its upper bound. A parser for usage strings with a special marker for that case is more machinery than six pairs of numbers deserve. The numbers sit right beside the argument text in the table, where a mismatch is easy to spot.

The handlers need one common signature for a plain function pointer. Five of them take only the words, and faults also takes the raw text, because it has to keep the JSON as written. I give all of them both parameters and leave the second one unnamed where it is not used. Wrapping the five in lambdas would keep their signatures but make the table noisier, and std::function would bring in a type that does more than is needed here. Passing words with the command at w[0] stays as it is, so the indices inside the handlers do not move.

The word count check moves out of the handlers into simCommand, just before the handler is called. In every handler requireWords is the first statement today, so running it slightly earlier changes no order that a script could observe: the count is still refused before any number is read and before the registry is touched. It also means that a future handler cannot forget the check, because the only way to reach it goes through the table.

requireWords now takes the words and the entry, and composes the usage text from the name and the arguments. Take "pose A 10 20", which has four words. Under the present code pose calls requireWords with bounds 5 and 5, and std::invalid_argument carries "usage: sim pose MXID ROLL PITCH YAW". Under the new code the entry has the same bounds, and the format "usage: sim {} {}" with "pose" and "MXID ROLL PITCH YAW" yields the same text, character for character.

The two name lists differ only in their separators. The empty command prints the names joined by "|", while the unknown command prints commas with " or " before the last name. One helper, commandNames, takes a separator and the separator that goes before the last name, and both messages call it. For "spin" the present code throws unknown sim command "spin": expected config, step, faults, disconnect, pose or scene. The new code puts ", " between the first five names and " or " before scene, which gives that same sentence.

The empty case needs a little care. Today an empty first word falls through all six comparisons and then reaches the command.empty() test, which covers both no words at all and a first word that is itself empty, should the word splitter ever produce one. I test for the empty name before the search instead. No entry has an empty name, so the outcome is the same in both situations: "usage: sim config|step|faults|disconnect|pose|scene ...".

The table is a constexpr array of literal strings, integers and function pointers, so it is constant-initialised and a call to simCommand from another static initialiser would find it ready. It has to stand after the handlers because it names them, while the Command struct has to stand before requireWords. Everything stays in the unnamed namespace, and the exported signature of simCommand is unchanged.

Callers are therefore unaffected. The runner passes the text to simCommand and takes back a string, and the header promises std::invalid_argument for a malformed command while the simulator's refusals pass on with their own text. I catch nothing around command.run, so an exception from the registry or a device still leaves simCommand as it was thrown.

Two comments would become false and need new wording. The one at the top of the file says that each handler checks its word count with requireWords, which is now simCommand's job. The one in simCommand about who receives the raw text belongs with the struct, where the handler's parameters are described. The remark on inclusive bounds and npos moves there too, because the bounds now live in the entries.

A test should pin down the texts, since they are what this change could silently alter. I would check the complete message for an empty command, for an unknown name, and for each of the six commands given with only its name, which is too few words for all of them. One word too many is worth checking for config, step, disconnect, pose and scene, while faults should accept JSON containing blanks. A successful disconnect both with and without a reappearance time would confirm that the optional third word still gets through.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sub-commands of the runner's "sim" line on the simulator's global registry of
- * devices. simCommand dispatches on the first word to one handler per command. Each handler checks
- * its word count with requireWords and reads its numbers through ScriptWords. It then acts on the
- * registry or on one device found by its id, and returns the line the runner prints. Usage errors
- * throw std::invalid_argument; errors from the registry or a device pass through unchanged.
+ * devices. The table `commands` states each command once: its name, its arguments, its word count
+ * and its handler. simCommand finds the entry by the first word and checks the word count before
+ * the handler runs. Each handler reads its numbers through ScriptWords, acts on the registry or on
+ * one device found by its id, and returns the line the runner prints. Usage errors throw
+ * std::invalid_argument; errors from the registry or a device pass through unchanged.
  */
 #include "tools/kxpatch/SimCommands.h"
 
@@ -24,17 +25,27 @@
 // The configuration's bounds on the rig's angles.
 constexpr double maxAngle = 360;
 
-void requireWords(const std::vector<std::string>& w, std::size_t least, std::size_t most, const char* usage)
+// One sub-command as the table below states it.
+struct Command {
+    const char* name;
+    // What the usage line shows after the name.
+    const char* arguments;
+    // The bounds on the number of words, the name included. They are inclusive, and `most` may be
+    // npos for a command whose last argument spreads over the rest of the line.
+    std::size_t least;
+    std::size_t most;
+    // Gets all the words, with the name itself at w[0], and the raw text they were split from.
+    std::string (*run)(const std::vector<std::string>& w, const std::string& text);
+};
+
+void requireWords(const std::vector<std::string>& w, const Command& command)
 {
-    // The bounds are inclusive, and `most` may be npos for a command whose last argument spreads
-    // over the rest of the line.
-    if (w.size() < least || w.size() > most)
-        throw std::invalid_argument(std::string("usage: sim ") + usage);
+    if (w.size() < command.least || w.size() > command.most)
+        throw std::invalid_argument(fmt::format("usage: sim {} {}", command.name, command.arguments));
 }
 
-std::string config(const std::vector<std::string>& w)
+std::string config(const std::vector<std::string>& w, const std::string&)
 {
-    requireWords(w, 2, 2, "config FILE");
     auto& registry = daisim::registry();
     // The devices listed below are those the registry holds after this load, for example "sim
     // config rig.json: 2 devices (A p step, B q realtime), time scale 1".
@@ -51,9 +62,8 @@
 }
 
 // Every open device in step mode makes the ticks, then waits until its readers delivered them.
-std::string step(const std::vector<std::string>& w)
+std::string step(const std::vector<std::string>& w, const std::string&)
 {
-    requireWords(w, 2, 2, "step N");
     const int ticks = number(w[1], "tick count", 1);
     // The stepping devices are collected before any is stepped, so an empty set is refused before
     // any device is touched.
@@ -80,7 +90,6 @@
 
 std::string faults(const std::vector<std::string>& w, const std::string& text)
 {
-    requireWords(w, 3, std::string::npos, "faults MXID JSON");
     // Skipping two words ("faults" and the id) keeps the JSON as it was written, inner blanks
     // included, which words() would have split apart.
     const std::string json = rest(rest(text));
@@ -92,9 +101,8 @@
     return "sim faults " + w[1] + ": " + (set.empty() ? std::string("none") : "set " + set.dump());
 }
 
-std::string disconnect(const std::vector<std::string>& w)
+std::string disconnect(const std::vector<std::string>& w, const std::string&)
 {
-    requireWords(w, 2, 3, "disconnect MXID [REAPPEAR_MS]");
     std::optional<std::chrono::milliseconds> reappear;
     // A reappearance time of 0 passes the check, because number's lower bound defaults to 0. With
     // no third word, the optional stays empty and is passed on as such.
@@ -106,9 +114,8 @@
 }
 
 // The rig turns where it stands; its translation stays.
-std::string pose(const std::vector<std::string>& w)
+std::string pose(const std::vector<std::string>& w, const std::string&)
 {
-    requireWords(w, 5, 5, "pose MXID ROLL PITCH YAW");
     const double roll = decimal(w[2], "roll", maxAngle);
     const double pitch = decimal(w[3], "pitch", maxAngle);
     const double yaw = decimal(w[4], "yaw", maxAngle);
@@ -122,37 +129,50 @@
     return fmt::format("sim pose {}: roll {} pitch {} yaw {} degrees", w[1], roll, pitch, yaw);
 }
 
-std::string scene(const std::vector<std::string>& w)
+std::string scene(const std::vector<std::string>& w, const std::string&)
 {
-    requireWords(w, 3, 3, "scene MXID FILE");
     daisim::registry().at(w[1]).loadScene(std::filesystem::path(w[2]));
     return "sim scene " + w[1] + ": loaded " + w[2];
+}
+
+// Every command, in the order in which the messages list them.
+constexpr Command commands[] = {
+    {"config", "FILE", 2, 2, config},
+    {"step", "N", 2, 2, step},
+    {"faults", "MXID JSON", 3, std::string::npos, faults},
+    {"disconnect", "MXID [REAPPEAR_MS]", 2, 3, disconnect},
+    {"pose", "MXID ROLL PITCH YAW", 5, 5, pose},
+    {"scene", "MXID FILE", 3, 3, scene},
+};
+
+// The names of all commands, with `separator` between them and `last` before the final one.
+std::string commandNames(const std::string& separator, const std::string& last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(commands) ? separator : last;
+        names += commands[i].name;
+    }
+    return names;
 }
 
 } // namespace
 
 std::string simCommand(const std::string& text)
 {
-    // Only the first word picks the handler. Each handler gets all the words, with the command
-    // itself at w[0]. faults also gets the raw text.
+    // Only the first word picks the command.
     const auto w = words(text);
-    const std::string command = w.empty() ? "" : w[0];
-    if (command == "config")
-        return config(w);
-    if (command == "step")
-        return step(w);
-    if (command == "faults")
-        return faults(w, text);
-    if (command == "disconnect")
-        return disconnect(w);
-    if (command == "pose")
-        return pose(w);
-    if (command == "scene")
-        return scene(w);
-    if (command.empty())
-        throw std::invalid_argument("usage: sim config|step|faults|disconnect|pose|scene ...");
-    throw std::invalid_argument("unknown sim command \"" + command +
-                                "\": expected config, step, faults, disconnect, pose or scene");
+    const std::string name = w.empty() ? "" : w[0];
+    if (name.empty())
+        throw std::invalid_argument("usage: sim " + commandNames("|", "|") + " ...");
+    for (const auto& command : commands) {
+        if (name != command.name)
+            continue;
+        requireWords(w, command);
+        return command.run(w, text);
+    }
+    throw std::invalid_argument("unknown sim command \"" + name + "\": expected " + commandNames(", ", " or "));
 }
 
 } // namespace kxpatch
